The tests for the private-profile calls check most reading rules and exact file bytes only when every call goes to the file by itself. Programs may also make the same calls while a read batch or a write batch holds the file, and the results are meant to be identical. Please run the read, buffer-cut, key-presence, in-place write, line-end, section-write, CR-only and key-deletion tests in all three situations, and show in the test name which one failed. Also cover a longer run of mixed writes and deletions, and several writes to files with CR LF, LF or CR ends.

The private-profile layer offers three ways to work on a file. A call can go straight to the file, a `ProfileReadBatch` can keep one parsed copy for reading, or a `ProfileBatch` can keep a copy that takes reads and writes and is stored once at the end. The header promises that a read batch gives the same results as direct reads. It also says that the calls inside a write batch work on the copy, so a caller should get the same rules whichever way it goes.

The present tests state those rules in detail, but only for direct calls. `ReadsAsTheWindowsCallsDo`, for example, puts `kWindowsFile` in place and goes straight to its table without opening a batch. The same holds for `DefaultsAndBufferCut`, `KeyPresenceFollowsWhatTheReadTakes`, `WriteInPlaceKeepsEveryOtherByte`, `KeepsTheLineEndsOfTheFile`, `SectionWriteReplacesOnlyThatSection`, `LinesEndingInCrAloneAreReadAndKeepTheirEnds` and `KeysAndDeletion`. If the in-memory copy trimmed a key differently or chose another line end, none of these tests would notice.

I could write separate batch tests that repeat a few of the cases. That would leave two tables for one rule, and a case added to one table would easily be forgotten in the other. A loop inside each test is another option, but it would indent every body once more, and a failed `ASSERT_TRUE` in the first round would hide the remaining rounds. Googletest's value-parameterized tests fit better: the body stays nearly as it is, and each way of calling is a test of its own with a fresh temporary folder.

I therefore derive a fixture `ProfileAccess` from `ProfileFile` and give it an `Access` parameter with the values `Direct`, `ReadBatch` and `Batch`. A small function turns the parameter into the last part of the test name, so a failure says at once which way is broken. The visible consequence is that the eight converted tests move from the suite `ProfileFile` to `ProfileAccess` and appear three times each. Anyone who filters on the old full names has to adjust the filter.

The moment at which the batch begins matters. Both batches take their copy when they are constructed, so a batch opened before `Put` would probably go on serving the earlier content. For that reason the fixture does not open anything in `SetUp`. The test calls `Open()` once the file is in place, and `Close()` when its calls are done. `KeyPresenceFollowsWhatTheReadTakes` shows the need: its first check runs while there is no file, then comes `Put`, and only then does `Open()` follow.

The second difference is what is on disk in the meantime. Several tests compare `Get(file_)` directly after a write, which is right for direct calls and inside a read batch, because writes still go to the file there. Inside a write batch the file must still hold its earlier bytes. `Open()` remembers those bytes, and `OnDisk(result)` returns them while a write batch is open and `result` otherwise. The intermediate checks therefore remain, and in the `Batch` run they also establish that nothing is stored early.

`DefaultsAndBufferCut` makes a good example. It writes 1500 characters under `Long` into a file that does not exist yet, and a read gives 1023 of them. Today no line there looks at the file itself. In the new form, `Get(file_)` has to be `[S]`, CR LF, `Long=` with all 1500 characters and CR LF for `Direct` and `ReadBatch`, while for `Batch` it is `<missing>` until `Close()`. After `Close()` all three runs expect the same full text, so the cut is shown to belong to the read and not to the stored value.

The section test has a check that can be sharper. At present it only searches for `[Filters]\r\n[Extra]` in the file, so it would pass even if the three lines of `Extra`, given with mixed separators, had been stored with mixed ends. I replace the search with the complete expected content, in which `X=1`, `Y=2` and `Z=3` each end in CR LF. This is strictly stronger, since the expected text contains the searched one. The refused write at the end of that test stays outside the session, because one refused write makes a whole write batch fail by design.

For the tests that only read, I do not check what `Close()` returns. `Commit` reports whether the file was stored, and the description does not settle what that means for a batch without any write. What can be required is that the bytes are unchanged, so `ReadsAsTheWindowsCallsDo` compares the file with `kWindowsFile` after `Close()`. It also gains the ordered key names of both sections, because listing keys goes through the same copy. Wherever the test has written something, `Close()` has to return true.

Key presence deserves a few more lines, since it can change during a session. Giving `NoValue` a value must make it present, writing `Cwid Interval` into the empty section `T` must make it present there, and deleting `Empty` must make it absent. The file should then contain `NoValue=now` followed by the untouched `NoValue=later`, because the first of two lines with one key is the one that is written.

Converted tests mostly make a few calls of one kind, while a copy in memory is more likely to go wrong when different calls follow each other. I add one test with seven steps: replace a value, add a key, delete a repeated key, add a section, write into the emptied section, delete two sections of the same name, and create that section again. After each step it reads a key, asks for its presence and compares the bytes. For instance, after the deletion of `A` a read of `x` gives `<default>`, and the following write puts `[A]` and `x=1` at the end of the file.

A second new test deals with line ends over several writes. It starts from `[S]` and `A=1` with one kind of line end, adds `B`, writes a section `T` from text separated by `'\0'`, and deletes `A`. With CR as the line end the result has to be `[S]\rB=2\r[T]\rC=3\rD=4\r`, and the LF and CR LF files differ from it in their line ends alone. An in-memory copy that fell back to CR LF after the first write would fail here.

Cleaning up needs some care too. When an `ASSERT_` leaves the test early, an open batch is still a member of the fixture and its destructor may store the file. The batches are members of the derived class, so they are destroyed before the temporary folder in the base class, and the store still finds its folder. `Close()` resets both optionals, which also lets a test call `Open()` again for its next file, as the line-end loop and the mixed-ends part do.

The program itself needs no change, because every expected value follows from the documented rules or from checks that already hold for direct calls. If one of the new runs fails, that points to a real difference between a batch and the plain calls, and the right response is to look at the layer and not to relax the expectation.

@@ -49,6 +49,57 @@
     QTemporaryDir dir_;
     std::string file_ = PathOf("Programmer.ini");
 };
+
+// The ways a program can make its calls: each by itself, or while a batch holds the file.
+enum class Access { Direct, ReadBatch, Batch };
+
+std::string AccessName(const ::testing::TestParamInfo<Access>& info)
+{
+    switch (info.param) {
+    case Access::Direct:
+        return "Direct";
+    case Access::ReadBatch:
+        return "ReadBatch";
+    case Access::Batch:
+        return "Batch";
+    }
+    return "Unknown";
+}
+
+// Runs a test once for each Access. The test puts its file in place, calls Open(), makes its
+// calls on file_ and calls Close(); what it expects is the same each way.
+class ProfileAccess : public ProfileFile, public ::testing::WithParamInterface<Access> {
+protected:
+    void Open()
+    {
+        before_ = Get(file_);
+        if (GetParam() == Access::ReadBatch)
+            read_.emplace(file_);
+        if (GetParam() == Access::Batch)
+            write_.emplace(file_);
+    }
+
+    // Ends the batch, if there is one. Returns what the Commit of a write batch returns.
+    bool Close()
+    {
+        const bool stored = !write_ || write_->Commit();
+        write_.reset();
+        read_.reset();
+        return stored;
+    }
+
+    // What the file holds after calls that lead to result: a write batch stores nothing
+    // before Close().
+    std::string OnDisk(const std::string& result) const { return write_ ? before_ : result; }
+
+private:
+    std::string before_;
+    std::optional<Platform::ProfileReadBatch> read_;
+    std::optional<Platform::ProfileBatch> write_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Calls, ProfileAccess,
+                         ::testing::Values(Access::Direct, Access::ReadBatch, Access::Batch), AccessName);
 
 // As a Windows program (and people editing it by hand) leave it.
 const std::string kWindowsFile =
@@ -67,9 +118,10 @@
     "HighBytes=\xE9\xFC\xFF\r\n"
     "Tabs=\tspaced\t\r\n";
 
-TEST_F(ProfileFile, ReadsAsTheWindowsCallsDo)
+TEST_P(ProfileAccess, ReadsAsTheWindowsCallsDo)
 {
     Put(file_, kWindowsFile);
+    Open();
     struct Case {
         const char* section;
         const char* key;
@@ -93,10 +145,19 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Read(c.section, c.key), c.expected) << c.section << " / " << c.key;
-}
-
-TEST_F(ProfileFile, DefaultsAndBufferCut)
-{
+    EXPECT_EQ(Platform::GetPrivateProfileSectionKeys("primary port settings", file_),
+              (std::vector<std::string>{"ComPort", "BaudRate", "Comment", "Single", "Unbalanced", "Empty", "comport"}));
+    EXPECT_EQ(Platform::GetPrivateProfileSectionKeys("Secondary Port Settings", file_),
+              (std::vector<std::string>{"HighBytes", "Tabs"}));
+
+    // Reading leaves every byte, also when a write batch ends.
+    Close();
+    EXPECT_EQ(Get(file_), kWindowsFile);
+}
+
+TEST_P(ProfileAccess, DefaultsAndBufferCut)
+{
+    Open();
     // Missing file: the default, losing trailing blanks as the platform does.
     EXPECT_EQ(Read("S", "K", "abc  "), "abc");
     EXPECT_EQ(Platform::GetPrivateProfileString("S", "K", "abcdef", 4, file_), "abc");
@@ -106,13 +167,20 @@
     ASSERT_TRUE(Platform::WritePrivateProfileString("S", "Long", longValue, file_));
     EXPECT_EQ(Read("S", "Long"), std::string(1023, 'v'));
     EXPECT_EQ(Platform::GetPrivateProfileString("S", "Long", "", 1, file_), "");
+
+    // The cut is the read's alone: the file gets the whole value.
+    const std::string whole = "[S]\r\nLong=" + longValue + "\r\n";
+    EXPECT_EQ(Get(file_), OnDisk(whole));
+    ASSERT_TRUE(Close());
+    EXPECT_EQ(Get(file_), whole);
 }
 
 // A key is present exactly where a read takes its value rather than the default.
-TEST_F(ProfileFile, KeyPresenceFollowsWhatTheReadTakes)
+TEST_P(ProfileAccess, KeyPresenceFollowsWhatTheReadTakes)
 {
     EXPECT_FALSE(Platform::PrivateProfileKeyExists("S", "A", file_)); // no file yet
     Put(file_, "[S]\r\n  Cwid Interval  = 30\r\nEmpty=\r\nNoValue\r\nNoValue=later\r\n[T]\r\n");
+    Open();
     struct Case {
         const char* section;
         const char* key;
@@ -125,11 +193,23 @@
         EXPECT_EQ(Platform::PrivateProfileKeyExists(c.section, c.key, file_), c.present);
         EXPECT_EQ(Read(c.section, c.key) != "<default>", c.present);
     }
-}
-
-TEST_F(ProfileFile, WriteInPlaceKeepsEveryOtherByte)
+
+    // Writes and deletions change the presence at once.
+    EXPECT_TRUE(Platform::WritePrivateProfileString("S", "NoValue", "now", file_));
+    EXPECT_TRUE(Platform::WritePrivateProfileString("T", "Cwid Interval", "5", file_));
+    EXPECT_TRUE(Platform::DeletePrivateProfileKey("S", "Empty", file_));
+    EXPECT_TRUE(Platform::PrivateProfileKeyExists("S", "NoValue", file_));
+    EXPECT_TRUE(Platform::PrivateProfileKeyExists("T", "Cwid Interval", file_));
+    EXPECT_FALSE(Platform::PrivateProfileKeyExists("S", "Empty", file_));
+    ASSERT_TRUE(Close());
+    EXPECT_EQ(Get(file_),
+              "[S]\r\n  Cwid Interval  = 30\r\nNoValue=now\r\nNoValue=later\r\n[T]\r\nCwid Interval=5\r\n");
+}
+
+TEST_P(ProfileAccess, WriteInPlaceKeepsEveryOtherByte)
 {
     Put(file_, kWindowsFile);
+    Open();
     std::string expected = kWindowsFile;
 
     struct Step {
@@ -155,7 +235,7 @@
         const auto at = expected.find(s.oldLine);
         ASSERT_NE(at, std::string::npos);
         expected.replace(at, std::string(s.oldLine).size(), s.newLine);
-        EXPECT_EQ(Get(file_), expected) << s.key;
+        EXPECT_EQ(Get(file_), OnDisk(expected)) << s.key;
     }
     EXPECT_EQ(Read("Primary Port Settings", "Single"), "");
     EXPECT_EQ(Read("Primary Port Settings", "ComPort"), "3");
@@ -163,13 +243,15 @@
     // A new section goes at the end of the file.
     ASSERT_TRUE(Platform::WritePrivateProfileString("Version Window", "Left", "120", file_));
     expected += "[Version Window]\r\nLeft=120\r\n";
+    EXPECT_EQ(Get(file_), OnDisk(expected));
+    ASSERT_TRUE(Close());
     EXPECT_EQ(Get(file_), expected);
 
     // Nothing but the file itself is left in the folder.
     EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Programmer.ini"});
 }
 
-TEST_F(ProfileFile, KeepsTheLineEndsOfTheFile)
+TEST_P(ProfileAccess, KeepsTheLineEndsOfTheFile)
 {
     struct Case {
         std::string before;
@@ -188,9 +270,34 @@
             QFile::remove(QFile::decodeName(file_.c_str()));
         else
             Put(file_, c.before);
+        Open();
         ASSERT_TRUE(Platform::WritePrivateProfileString("S", "K", "v", file_));
+        EXPECT_EQ(Get(file_), OnDisk(c.after)) << c.before;
+        EXPECT_EQ(Read("S", "K"), "v");
+        ASSERT_TRUE(Close()) << c.before;
         EXPECT_EQ(Get(file_), c.after) << c.before;
         EXPECT_EQ(Read("S", "K"), "v");
+    }
+}
+
+TEST_P(ProfileAccess, SeveralWritesKeepTheOneLineEnd)
+{
+    const std::string ends[] = {"\r\n", "\n", "\r"};
+    for (const std::string& end : ends) {
+        SCOPED_TRACE(::testing::PrintToString(end));
+        Put(file_, "[S]" + end + "A=1" + end);
+        Open();
+        EXPECT_TRUE(Platform::WritePrivateProfileString("S", "B", "2", file_));
+        EXPECT_TRUE(Platform::WritePrivateProfileSection("T", std::string("C=3\0D=4", 7), file_));
+        EXPECT_TRUE(Platform::DeletePrivateProfileKey("S", "A", file_));
+        EXPECT_EQ(Read("S", "A"), "<default>");
+        EXPECT_EQ(Read("S", "B"), "2");
+        EXPECT_EQ(Read("T", "D"), "4");
+
+        const std::string expected = "[S]" + end + "B=2" + end + "[T]" + end + "C=3" + end + "D=4" + end;
+        EXPECT_EQ(Get(file_), OnDisk(expected));
+        ASSERT_TRUE(Close());
+        EXPECT_EQ(Get(file_), expected);
     }
 }
 
@@ -247,7 +354,7 @@
     EXPECT_EQ(Get(file_), before);
 }
 
-TEST_F(ProfileFile, SectionWriteReplacesOnlyThatSection)
+TEST_P(ProfileAccess, SectionWriteReplacesOnlyThatSection)
 {
     Put(file_,
         "[Alarms]\r\n"
@@ -258,11 +365,13 @@
         "[Filters]\r\n"
         "F=1\r\n");
 
+    Open();
+
     // '\0'-separated, as the Windows call takes it (a double '\0' ends the list).
     const std::string nulText("A1=10\0A2=\0 A3 = x \0\0Ignored=1", 29);
     ASSERT_TRUE(Platform::WritePrivateProfileSection("alarms", nulText, file_));
     EXPECT_EQ(Get(file_),
-              "[Alarms]\r\nA1=10\r\nA2=\r\n A3 = x \r\n\r\n[Filters]\r\nF=1\r\n");
+              OnDisk("[Alarms]\r\nA1=10\r\nA2=\r\n A3 = x \r\n\r\n[Filters]\r\nF=1\r\n"));
     EXPECT_EQ(Read("Alarms", "A3"), "x");
     EXPECT_EQ(Read("Alarms", "Old1"), "<default>");
 
@@ -274,7 +383,9 @@
     // An empty text empties the section but keeps its header.
     ASSERT_TRUE(Platform::WritePrivateProfileSection("Filters", "", file_));
     EXPECT_TRUE(Platform::GetPrivateProfileSectionKeys("Filters", file_).empty());
-    EXPECT_NE(Get(file_).find("[Filters]\r\n[Extra]"), std::string::npos);
+    ASSERT_TRUE(Close());
+    EXPECT_EQ(Get(file_),
+              "[Alarms]\r\nA1=10\r\nA2=\r\n A3 = x \r\n\r\n[Filters]\r\n[Extra]\r\nX=1\r\nY=2\r\nZ=3\r\n");
 
     // A line that would open another section is refused.
     const std::string before = Get(file_);
@@ -282,9 +393,10 @@
     EXPECT_EQ(Get(file_), before);
 }
 
-TEST_F(ProfileFile, LinesEndingInCrAloneAreReadAndKeepTheirEnds)
+TEST_P(ProfileAccess, LinesEndingInCrAloneAreReadAndKeepTheirEnds)
 {
     Put(file_, "[Main Window]\rLeft=120\rTop=45\r[Filenames]\rData=C:\\x.dat\r");
+    Open();
     EXPECT_EQ(Read("Main Window", "Top"), "45");
     EXPECT_EQ(Read("Filenames", "Data"), "C:\\x.dat");
     EXPECT_EQ(Platform::GetPrivateProfileSectionKeys("Main Window", file_), (std::vector<std::string>{"Left", "Top"}));
@@ -292,27 +404,38 @@
     // A write changes its value in place and a new key takes the file's line end.
     ASSERT_TRUE(Platform::WritePrivateProfileString("Main Window", "Top", "50", file_));
     ASSERT_TRUE(Platform::WritePrivateProfileString("Main Window", "Width", "900", file_));
-    EXPECT_EQ(Get(file_), "[Main Window]\rLeft=120\rTop=50\rWidth=900\r[Filenames]\rData=C:\\x.dat\r");
+    const std::string changed = "[Main Window]\rLeft=120\rTop=50\rWidth=900\r[Filenames]\rData=C:\\x.dat\r";
+    EXPECT_EQ(Get(file_), OnDisk(changed));
+    ASSERT_TRUE(Close());
+    EXPECT_EQ(Get(file_), changed);
 
     // Mixed ends: each line keeps its own.
     Put(file_, "[S]\r\nA=1\nB=2\rC=3");
+    Open();
     EXPECT_EQ(Read("S", "B"), "2");
     EXPECT_EQ(Read("S", "C"), "3");
     ASSERT_TRUE(Platform::WritePrivateProfileString("S", "B", "x", file_));
+    ASSERT_TRUE(Close());
     EXPECT_EQ(Get(file_), "[S]\r\nA=1\nB=x\rC=3");
 }
 
-TEST_F(ProfileFile, KeysAndDeletion)
+TEST_P(ProfileAccess, KeysAndDeletion)
 {
     // A repeated key is listed each time it occurs; a line without "=" is no key.
     Put(file_, "[S]\r\nB=1\r\n;c=3\r\na=2\r\nno equals sign\r\nb=9\r\n[T]\r\nC=1\r\n");
+    Open();
     EXPECT_EQ(Platform::GetPrivateProfileSectionKeys("s", file_), (std::vector<std::string>{"B", "a", "b"}));
+    Close();
     Put(file_, "[S]\r\nB=1\r\n;c=3\r\na=2\r\nb=9\r\n[T]\r\nC=1\r\n");
+    Open();
     EXPECT_TRUE(Platform::GetPrivateProfileSectionKeys("missing", file_).empty());
 
     ASSERT_TRUE(Platform::DeletePrivateProfileKey("S", "b", file_));
-    EXPECT_EQ(Get(file_), "[S]\r\n;c=3\r\na=2\r\n[T]\r\nC=1\r\n");
+    const std::string left = "[S]\r\n;c=3\r\na=2\r\n[T]\r\nC=1\r\n";
+    EXPECT_EQ(Get(file_), OnDisk(left));
     EXPECT_TRUE(Platform::DeletePrivateProfileKey("S", "nothing", file_));
+    ASSERT_TRUE(Close());
+    EXPECT_EQ(Get(file_), left);
     EXPECT_TRUE(Platform::DeletePrivateProfileKey("S", "K", PathOf("absent.ini")));
     EXPECT_FALSE(QFile::exists(dir_.filePath("absent.ini")));
 }
@@ -488,6 +611,59 @@
     }
 }
 
+TEST_P(ProfileAccess, MixedCallsReadBackAtOnceAndLeaveTheSameFile)
+{
+    struct Step {
+        const char* name;
+        bool (*call)(const std::string& file);
+        const char* section;
+        const char* key;
+        const char* reads; // what a read of section / key gives after the call
+        const char* bytes; // the file once the call is stored
+    };
+    const Step steps[] = {
+        {"value replaced",
+         [](const std::string& f) { return Platform::WritePrivateProfileString("a", "X", "10", f); },
+         "A", "x", "10",
+         "; head\r\n[A]\r\nx=10\r\n[B]\r\ny=2\r\nY=3\r\n[a]\r\nx=9\r\n"},
+        {"key added",
+         [](const std::string& f) { return Platform::WritePrivateProfileString("A", "w", "4", f); },
+         "A", "W", "4",
+         "; head\r\n[A]\r\nx=10\r\nw=4\r\n[B]\r\ny=2\r\nY=3\r\n[a]\r\nx=9\r\n"},
+        {"repeated key deleted",
+         [](const std::string& f) { return Platform::DeletePrivateProfileKey("B", "y", f); },
+         "B", "y", "<default>",
+         "; head\r\n[A]\r\nx=10\r\nw=4\r\n[B]\r\n[a]\r\nx=9\r\n"},
+        {"section added",
+         [](const std::string& f) { return Platform::WritePrivateProfileSection("C", "k=1\nm=2", f); },
+         "c", "M", "2",
+         "; head\r\n[A]\r\nx=10\r\nw=4\r\n[B]\r\n[a]\r\nx=9\r\n[C]\r\nk=1\r\nm=2\r\n"},
+        {"key added to the emptied section",
+         [](const std::string& f) { return Platform::WritePrivateProfileString("b", "z", "5", f); },
+         "B", "z", "5",
+         "; head\r\n[A]\r\nx=10\r\nw=4\r\n[B]\r\nz=5\r\n[a]\r\nx=9\r\n[C]\r\nk=1\r\nm=2\r\n"},
+        {"both sections of one name deleted",
+         [](const std::string& f) { return Platform::DeletePrivateProfileSection("A", f); },
+         "A", "x", "<default>",
+         "; head\r\n[B]\r\nz=5\r\n[C]\r\nk=1\r\nm=2\r\n"},
+        {"deleted section made anew",
+         [](const std::string& f) { return Platform::WritePrivateProfileString("A", "x", "1", f); },
+         "a", "x", "1",
+         "; head\r\n[B]\r\nz=5\r\n[C]\r\nk=1\r\nm=2\r\n[A]\r\nx=1\r\n"},
+    };
+    Put(file_, "; head\r\n[A]\r\nx=1\r\n[B]\r\ny=2\r\nY=3\r\n[a]\r\nx=9\r\n");
+    Open();
+    for (const Step& s : steps) {
+        ASSERT_TRUE(s.call(file_)) << s.name;
+        EXPECT_EQ(Read(s.section, s.key), s.reads) << s.name;
+        EXPECT_EQ(Platform::PrivateProfileKeyExists(s.section, s.key, file_), std::string(s.reads) != "<default>")
+            << s.name;
+        EXPECT_EQ(Get(file_), OnDisk(s.bytes)) << s.name;
+    }
+    ASSERT_TRUE(Close());
+    EXPECT_EQ(Get(file_), steps[std::size(steps) - 1].bytes);
+}
+
 TEST_F(ProfileFile, LookupsFollowInsertionsAndRenames)
 {
     // First match wins for sections and keys, also after lines were added in front of them.
